When a room is upgraded while its upgrade screen is open, the level and cost texts simply switch to their new values. The button press gets no other response from this screen, so the change is easy to miss. Please make a text that an upgrade has changed on the open screen stand out by being drawn larger for a moment and then returning to its usual size. A text whose wording stays the same should not react, nor should a hidden screen. Quick repeated upgrades must not make the texts grow further or leave them enlarged.

OnRoomUpgraded ignores other rooms and then calls UpdateRoomInfo with the level from LevelOf. That is all that happens on this screen after a successful upgrade: the labels get new strings in the same place and at the same size. As the player is looking at the button at that moment, a short change of digits is weak feedback. The right place to react is this handler, because it runs only once the data has really changed, whereas the button click only requests the upgrade. An upgrade for an id that is no room's raises no event, so it should cause no effect either.

I want a brief enlargement, and Text offers a simple way to do it: FontSize and SetFontSize. The layout is made again when the size differs from the one it was made with, so nothing else has to be notified. I could instead wrap the new string in bold markup, but that would change what GetText returns, and anything that compares the label's content would then see the tags. A font size leaves the wording untouched. The component already has Invoke for delayed calls, so restoring the size needs neither an Update method nor a new member.

The effect should follow what the player can see change, so I compare the text before and after UpdateRoomInfo and do not assume that both labels changed. This matters for the cost. Levels 1 to 5 are priced at 1000 per level and any other level costs 1000000, so an upgrade from level 6 to level 7 leaves the cost text as it was. Enlarging it there would announce a change that did not happen. Comparing strings also saves me from repeating the pricing rule in the handler.

Take a shown room that goes from level 2 to level 3, with labels at the default font size of 36. At present the cost text goes from 2000 to 3000 and both labels stay at 36. With a factor of 1.25, both labels go to 45 as soon as the event is handled, and each returns to 36 when its delayed call fires after 0.15 seconds of scaled time. For level 6 to level 7 the level label does the same, while the cost label reads 1000000 throughout and stays at 36.

Repeated upgrades are the case that can go wrong. If a second event arrived while a label was at 45 and I read its size again, I would record 45 as the usual size, grow the label to 56.25 and finally leave it too large. So each label has its own call name, and while a call of that name is pending the label is not enlarged again. The string still updates at once, and the pending call still holds the true size of 36. A second upgrade within 0.15 seconds therefore gets no enlargement of its own, which I accept for such a short time.

The delayed call must not depend on what _roomLevelText refers to when it fires. It captures a Ref to the label that was enlarged, together with that label's size, so replacing the label in the meantime restores the right one. If the label has been freed, the Ref reads as empty and the call does nothing. A missing label reads as an empty string both before and after the update, so it never counts as changed.

A hidden screen still has to receive the new strings, because the handler updates them today whether or not the screen is shown. I therefore keep UpdateRoomInfo ahead of the _shown check and skip only the enlargement. If the player closes the screen during the effect, the delayed call still restores the size. Text also shrinks to fit its rectangle, so a long cost in a tight label may grow less than the factor suggests, which is harmless.

A test should show a room, upgrade it, and expect both font sizes to be 1.25 times the original, then the original again after a step longer than 0.15 seconds. It should also upgrade twice before stepping, to pin down that sizes do not compound. Two more cases are worth covering: the step from level 6 to level 7, where only the level label grows, and an upgrade after HideUI, where the strings change but the sizes do not.

@@ -1,8 +1,8 @@
 /*
  * Drives the upgrade screen of a room from the house's data. ShowUI picks the room, an upgrade
  * goes to the data, and the texts follow when the upgrade event arrives, which needs the component
- * enabled. Screen changes go through EnterNode, which finds the graph on demand and only logs when
- * there is none.
+ * enabled. A text that an upgrade changes on the shown screen is drawn larger for a moment. Screen
+ * changes go through EnterNode, which finds the graph on demand and only logs when there is none.
  */
 #include "game/UI/Meta/RoomUpgrade.h"
 
@@ -22,12 +22,35 @@
 constexpr int kTopPricedLevel = 5;
 constexpr int kUnpricedCost = 1000000;
 
+// How much larger a text is drawn after an upgrade changed it, and for how long.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.15f;
+// The delayed calls that give the texts their own size back.
+constexpr const char* kLevelPop = "LevelPop";
+constexpr const char* kCostPop = "CostPop";
+
 // The level of a room of the house's data; 0 for an id that is no room's.
 int LevelOf(int roomId) {
     const auto& infos = MetaHouseData::Instance().MetaRoomInfos;
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
     if (roomId < 0 || roomId >= static_cast<int>(infos.size())) return 0;
     return infos[static_cast<std::size_t>(roomId)].Level;
+}
+
+// What the text reads now; empty when there is no text.
+std::string Reading(const engine::Ref<engine::Text>& text) {
+    return text ? text->GetText() : std::string();
+}
+
+// Draws the text larger until the owner's delayed call `name` restores its size.
+void Pop(engine::Component& owner, const char* name, const engine::Ref<engine::Text>& text) {
+    // While a call is pending the text is still large, and that size must not pass for its own.
+    if (!text || owner.IsInvoking(name)) return;
+    const float size = text->FontSize();
+    text->SetFontSize(size * kPopScale);
+    owner.Invoke(name, kPopSeconds, [text, size] {
+        if (text) text->SetFontSize(size);
+    });
 }
 
 }  // namespace
@@ -74,7 +97,14 @@
 void RoomUpgrade::OnRoomUpgraded(int roomId) {
     // Another room's upgrade must not put its level on this room's screen.
     if (roomId != _currentRoomId) return;
+    const std::string oldLevel = Reading(_roomLevelText);
+    const std::string oldCost = Reading(_roomUpgradeCostText);
     UpdateRoomInfo(LevelOf(roomId));
+    // A hidden screen takes the new texts too, but has nobody to show the change to.
+    if (!_shown) return;
+    // Between two unpriced levels the cost reads the same, so only the level pops.
+    if (Reading(_roomLevelText) != oldLevel) Pop(*this, kLevelPop, _roomLevelText);
+    if (Reading(_roomUpgradeCostText) != oldCost) Pop(*this, kCostPop, _roomUpgradeCostText);
 }
 
 int RoomUpgrade::GetCostByLevel(int level) {
